The store of a run's series states its memory rules more than once. The offsets of the three fraction rows are worked out separately when a store is copied and when a restored simulation is loaded. The arrays handed to Python are first created writable and then made read-only by a separate call for each one. A mistake in any of these places silently mixes up the fractions or lets Python write into the engine's memory. Please state each rule once, without changing the copied values, or the shapes, strides, order, read-only state and lifetime of the arrays.

The fractions live in one block as three rows, and a row starts at a multiple of the capacity, not of the number of filled values. Two places have to respect that while copying. The copying constructor goes from rows `from.capacity_` apart to rows `capacity_` apart, and `Assign` goes from packed rows `size` apart to rows `capacity_` apart. Each has its own loop over `k`, its own pair of offsets and its own byte count built from `sizeof(double) * size`.

These loops are correct today, but they are fragile. All the distances are `std::int64_t`, and they are equal whenever a store happens to be full and keeps its capacity. Swapping `from.capacity_` for `capacity_`, for example, still compiles and still works in that case, and it only goes wrong when the capacities differ. I want one function that takes both row distances as parameters, so that the loop exists once and each caller states only what its two blocks look like.

The array side has a similar weakness. `Arrays` builds each `py::array_t` over the store's memory, which leaves it writable, and then relies on a matching `Freeze` call. There are three arrays and three such calls, and the one for the generations sits in its own branch. If a fourth series appears and its call is forgotten, nothing fails: Python simply receives an array through which it can change the engine's data. Creating the array and clearing the writeable flag belong in a single step, so that no writable array ever reaches the body of `Arrays`.

I therefore replace `Freeze` with a template, `View`, that takes the shape, the strides, the pointer and the owning capsule, and returns an array that is already read-only. Having `Freeze` return its argument would shorten the code, but a caller could still leave it out. The strides remain a parameter because the fractions need the capacity in theirs. The element type follows from the pointer, so it no longer has to be repeated at each call. The containers for shape and strides are moved into `py::array_t`, which calls for `<utility>`.

For the copies I switch from `std::memcpy` to `std::copy_n`. It counts values instead of bytes, so the element size can no longer disagree with the pointer type, and `<algorithm>` already provides it. It is also well defined for a size of 0 with a null source pointer, which `std::memcpy` strictly is not. That could matter in `Assign`, because the stepping code passes it `values.data()` and `counts.data()`, and an empty container may return null there. With no `std::memcpy` left, `<cstring>` can go.

Take a store of capacity 4 with 3 values per row, copied into one of capacity 8. The present loop reads from indices 0, 4 and 8 and writes to 0, 8 and 16, 3 doubles each time. `CopyFractions` called with distances 4 and 8 does exactly the same. For `Assign` with a size of 3 into capacity 8, the source offsets are 0, 3 and 6 and the targets are again 0, 8 and 16, both before and after. `Arrays` over those 3 generations still gives fractions of shape (3, 3) with strides of 64 and 8 bytes.

Some details must survive. The generations are copied only if the new store has them, which follows from `from.numbered()` being passed on to the other constructor. `Assign` still leaves generation numbers alone, and its comment keeps saying so, as do the comments on which sizes are allowed. The tuple stays in the order generations, fractions, wars, with `None` first for an unnumbered store. The recorded run's `arrays` binding returns that tuple directly, so Python code would notice any difference.

A test should copy between stores of different capacities with distinct values in each row, since equal capacities hide a wrong distance. It should also load packed rows into a larger store and compare all three fractions. On the Python side, it should check that `flags.writeable` is false on every returned array, including the generations of a numbered store, and that the arrays can still be read after the object that produced them is gone.

@@ -7,7 +7,7 @@
 #include "series_store.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 // Left uninitialised: the system provides the pages of a large block as
@@ -19,8 +19,21 @@
   return std::unique_ptr<T[]>(new T[static_cast<std::size_t>(std::max<std::int64_t>(count, 1))]);
 }
 
-// Makes an array read-only: its memory belongs to the engine's store.
-void Freeze(py::array& array) { py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_; }
+// Copies the first `size` values of each of the three fraction rows. The rows of a block start
+// `from_row` or `to_row` values apart: from 4 to 8, the second row moves from index 4 to 8.
+void CopyFractions(const double* from, std::int64_t from_row, double* to, std::int64_t to_row, std::int64_t size) {
+  for (int k = 0; k < 3; ++k) std::copy_n(from + k * from_row, size, to + k * to_row);
+}
+
+// An array over memory of the engine's store, which `owner` keeps alive. It is read-only, because
+// the memory belongs to the store.
+template <typename T>
+py::array View(py::array::ShapeContainer shape, py::array::StridesContainer strides, const T* data,
+               const py::capsule& owner) {
+  py::array array = py::array_t<T>(std::move(shape), std::move(strides), data, owner);
+  py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+  return array;
+}
 }  // namespace
 
 SeriesStore::SeriesStore(std::int64_t capacity, bool numbered)
@@ -32,20 +45,18 @@
 SeriesStore::SeriesStore(const SeriesStore& from, std::int64_t size, std::int64_t capacity)
     : SeriesStore(capacity, from.numbered()) {
   size_ = size;
-  // Row by row, because the rows start elsewhere when the capacity differs: from 4 to 8, the
-  // second row moves from index 4 to 8. The size must fit both stores.
-  for (int k = 0; k < 3; ++k)
-    std::memcpy(&frequencies_[k * capacity_], &from.frequencies_[k * from.capacity_], sizeof(double) * size);
-  std::memcpy(wars_.get(), from.wars_.get(), sizeof(std::int32_t) * size);
-  if (generations_) std::memcpy(generations_.get(), from.generations_.get(), sizeof(std::int64_t) * size);
+  // The size must fit both stores.
+  CopyFractions(from.frequencies_.get(), from.capacity_, frequencies_.get(), capacity_, size);
+  std::copy_n(from.wars_.get(), size, wars_.get());
+  if (generations_) std::copy_n(from.generations_.get(), size, generations_.get());
 }
 
 void SeriesStore::Assign(const double* fractions, const std::int32_t* wars, std::int64_t size) {
   size_ = size;
   // The source rows are packed, `size` apart, and size must not exceed the capacity. Generation
   // numbers are not set.
-  for (int k = 0; k < 3; ++k) std::memcpy(&frequencies_[k * capacity_], fractions + k * size, sizeof(double) * size);
-  std::memcpy(wars_.get(), wars, sizeof(std::int32_t) * size);
+  CopyFractions(fractions, size, frequencies_.get(), capacity_, size);
+  std::copy_n(wars, size, wars_.get());
 }
 
 py::tuple SeriesStore::Arrays(const std::shared_ptr<SeriesStore>& store, std::int64_t size) {
@@ -54,17 +65,11 @@
                           [](void* p) { delete static_cast<std::shared_ptr<SeriesStore>*>(p); });
   const auto n = static_cast<py::ssize_t>(size);
   const auto row = static_cast<py::ssize_t>(sizeof(double) * store->capacity_);
-  py::array fractions = py::array_t<double>({py::ssize_t{3}, n}, {row, py::ssize_t{sizeof(double)}},
-                                            store->frequencies_.get(), owner);
-  py::array wars = py::array_t<std::int32_t>({n}, {py::ssize_t{sizeof(std::int32_t)}}, store->wars_.get(), owner);
-  Freeze(fractions);
-  Freeze(wars);
+  py::array fractions =
+      View({py::ssize_t{3}, n}, {row, py::ssize_t{sizeof(double)}}, store->frequencies_.get(), owner);
+  py::array wars = View({n}, {py::ssize_t{sizeof(std::int32_t)}}, store->wars_.get(), owner);
   py::object generations = py::none();
-  if (store->generations_) {
-    py::array numbers =
-        py::array_t<std::int64_t>({n}, {py::ssize_t{sizeof(std::int64_t)}}, store->generations_.get(), owner);
-    Freeze(numbers);
-    generations = numbers;
-  }
+  if (store->generations_)
+    generations = View({n}, {py::ssize_t{sizeof(std::int64_t)}}, store->generations_.get(), owner);
   return py::make_tuple(generations, fractions, wars);
 }
